The tests for the camera and scene-change scripts pass in cases they are meant to catch. An effect that returns no instance crashes the header test instead of failing it. The refused-instance step counts warnings without checking what the new one says or whether code ran. The scene-change test compares two placement values. Tighten these checks. Also cover a camera script that runs again after an error, an instance used after its prototype is gone, and a camera script with no script host installed. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the effects they exercise. Several checks accept results that contradict the comments beside them, so a regression in the script handover could go unnoticed or show up as a crash. I want each of these places to fail cleanly when the behaviour it describes breaks, and to expect nothing beyond what the interfaces already promise.

The header loop dereferences the result of `createInstance()` directly to compare `name`. The base operation is documented as returning none, so a script class that lost its override would return a null pointer and the test binary would crash at that expression. The later tests would then not report at all. Holding the instance in a variable and using `ASSERT_NE` against `nullptr` turns that into an ordinary failure that carries the row's name.

The same line compares only the name pointer. An implementation that handed back the prototype itself would satisfy it trivially, and so would an instance with the right name but a wrong role or menu kind. I therefore compare the address of the instance with that of the prototype, and then its role, media, menu kind and label with the prototype's. Comparing with the prototype rather than with the table is enough, because the lines just above already check the prototype's media, menu kind and label against the row. The name stays a pointer comparison, since equal name pointers are what defines two effects as the same definition.

In the camera test, the runner's results are an empty string and then `"!"`, which makes the second run throw. Both calls happen before anything is checked, and nothing runs successfully after the error. With the present lines `runner.codes` ends with two entries and the log with one warning. That does not show that the effect recovers, although the test's name says an error only warns.

I add a third result, an empty string, and a third call. The log is also checked for being empty of this source's warnings right after the first run. With the new lines the sequence is success, throw, success: `runner.codes` holds the camera text three times, `runner.origins` holds `ScriptOrigin::ScriptFile` three times, and there is still exactly one warning. If an effect disabled itself after a failure, the present lines would accept its first two runs, while the new ones would find only two codes instead of three.

The refusal step sets `runner.refuse` and then checks only that the number of warnings reaches 2. Any second warning from the same source would do, whatever its text. The recording runner throws "lua recursive call limit exceeded." when it refuses, and `warnScriptException` is documented to prefix the text with "script exception: ", so the second warning's full text is predictable. I assert the size before indexing, compare `warnings[1].text`, and check that `runner.codes` still has 3 entries, which confirms the comment that creation throws before any run.

The camera script's header says that the prototype and its instances share the script's record, yet the present checks only run the script through the prototype. A new test creates an instance, destroys the prototype and then calls `prefetchVideo` on the instance. The expected result is one run of the same text with the script-file origin, and the name still reads "cam". That is the situation in which a raw pointer into the prototype would go wrong, although a dangling read is undefined behaviour and would not be guaranteed to fail neatly.

The other new test covers the missing script host. Here the fixture's runner is unregistered before the call, which differs from `refuse`, where a runner is present but declines. The runner interface promises an error naming the missing host, and callers treat it as a script error. I do not know the exact wording from that promise, so the test checks only that there is one warning, that its text begins with "script exception: ", and that the recording runner received no code. Pinning a full sentence would be a guess. `TearDown` presumably just clears the registration once more, which should be harmless.

In the scene-change test the context carries only `x` and `alpha`, and only those two are compared in the view. `getOutputView` is documented as returning the context's placement unchanged, so a version that copied those two members and left `zoomX` at its default would pass. I set `y` to -7, `rotationZ` to 45 and `zoomX` to 2 and compare them as well. None of these equals its default of 0, 0 and 1, so a dropped member gives a visible mismatch, for example 1 instead of 2 for `zoomX`. The comment that speaks of the context's own x and alpha has to change with it.

I considered extending the recording runner so that it also keeps the effect and the context it is given. That would touch a double probably shared by other tests, and the gaps above can be closed with what it already records. I also leave out a scene change that does have its previous picture, because it probably needs render resources that a bare context does not provide.

What remains to verify is that the whole fixture passes against the current program. The expectations rest on the documented contracts and on texts the recording runner throws itself. The existing checks are all kept in the same or a stricter form, and the values they compare grow only where a further run is made.

@@ -53,8 +53,16 @@
         EXPECT_EQ(row.effect.media, row.media) << row.name;
         EXPECT_EQ(row.effect.menuKind, row.menuKind) << row.name;
         EXPECT_EQ(std::string(row.effect.label), row.label);
-        // An instance shares the record, so it is of the same definition.
-        EXPECT_EQ(row.effect.createInstance()->name, row.effect.name) << row.name;
+        // An instance is an object of its own with the same header. It shares the record, so it is
+        // of the same definition.
+        const auto instance = row.effect.createInstance();
+        ASSERT_NE(instance, nullptr) << row.name;
+        EXPECT_NE(instance.get(), &row.effect) << row.name;
+        EXPECT_EQ(instance->name, row.effect.name) << row.name;
+        EXPECT_EQ(instance->role, row.effect.role) << row.name;
+        EXPECT_EQ(instance->media, row.effect.media) << row.name;
+        EXPECT_EQ(instance->menuKind, row.effect.menuKind) << row.name;
+        EXPECT_EQ(std::string(instance->label), row.effect.label) << row.name;
     }
 }
 
@@ -62,23 +70,55 @@
     CameraScript camera(recordOf("cam", "camera_param.z = -1000\n"));
     EffectContext context;
     // Results are taken by run index: the first run succeeds with an empty message, the second
-    // throws.
-    runner.results = {"", "!"};
+    // throws and the third succeeds again.
+    runner.results = {"", "!", ""};
     TestSupport::CapturedLog log;
     camera.prefetchVideo(context);
+    EXPECT_TRUE(log.find("WARN", "Effect::CameraScript::preInputVideo").empty());
+    camera.prefetchVideo(context);
+    // The error leaves the effect usable: the next call runs the script again.
     camera.prefetchVideo(context);
     // The runner records the code before it throws, so the failed run is listed too.
-    EXPECT_EQ(runner.codes, (std::vector<std::string>{"camera_param.z = -1000\n", "camera_param.z = -1000\n"}));
-    EXPECT_EQ(runner.origins, (std::vector<ScriptOrigin>{ScriptOrigin::ScriptFile, ScriptOrigin::ScriptFile}));
+    EXPECT_EQ(runner.codes, (std::vector<std::string>(3, "camera_param.z = -1000\n")));
+    EXPECT_EQ(runner.origins, (std::vector<ScriptOrigin>(3, ScriptOrigin::ScriptFile)));
     auto warnings = log.find("WARN", "Effect::CameraScript::preInputVideo");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].text, "script exception: attempt to call a nil value");
     // An instance the host cannot make costs a warning too.
     runner.refuse = true;
     // This time createInstance throws before any run. The log keeps the earlier warning, so the
-    // count goes from 1 to 2.
+    // count goes from 1 to 2, while the number of runs stays.
     camera.prefetchVideo(context);
-    EXPECT_EQ(log.find("WARN", "Effect::CameraScript::preInputVideo").size(), 2u);
+    warnings = log.find("WARN", "Effect::CameraScript::preInputVideo");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1].text, "script exception: lua recursive call limit exceeded.");
+    EXPECT_EQ(runner.codes.size(), 3u);
+}
+
+TEST_F(ScriptClasses, ACameraScriptInstanceRunsTheSharedTextAfterItsPrototypeIsGone) {
+    auto prototype = std::make_unique<CameraScript>(recordOf("cam", "camera_param.z = -1000\n"));
+    const auto instance = prototype->createInstance();
+    ASSERT_NE(instance, nullptr);
+    // The instance holds the record itself, so the name and the text live on with it.
+    prototype.reset();
+    EXPECT_EQ(std::string(instance->name), "cam");
+    EffectContext context;
+    instance->prefetchVideo(context);
+    EXPECT_EQ(runner.codes, (std::vector<std::string>{"camera_param.z = -1000\n"}));
+    EXPECT_EQ(runner.origins, (std::vector<ScriptOrigin>{ScriptOrigin::ScriptFile}));
+}
+
+TEST_F(ScriptClasses, ACameraScriptWithoutAScriptHostOnlyWarns) {
+    CameraScript camera(recordOf("cam", "camera_param.z = -1000\n"));
+    EffectContext context;
+    // No runner at all, unlike a runner that refuses to make an instance.
+    setScriptRunner(nullptr);
+    TestSupport::CapturedLog log;
+    camera.prefetchVideo(context);
+    EXPECT_TRUE(runner.codes.empty());
+    auto warnings = log.find("WARN", "Effect::CameraScript::preInputVideo");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].text.rfind("script exception: ", 0), 0u) << warnings[0].text;
 }
 
 TEST_F(ScriptClasses, ASceneChangeScriptWithoutThePreviousPictureRunsNothing) {
@@ -86,6 +126,9 @@
     // No sceneChangeSource is set here, which is what makes the previous picture missing.
     EffectContext context;
     context.transform.x = 12;
+    context.transform.y = -7;
+    context.transform.rotationZ = 45;
+    context.transform.zoomX = 2;
     context.transform.alpha = 0.5f;
     TestSupport::CapturedLog log;
     change.controlVideo(context);
@@ -93,9 +136,13 @@
     auto warnings = log.find("WARN", "Effect::SceneChangeScript::controlVideo");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].text, "no before frame buffer");
-    // Even with the script skipped, the output view carries the context's own x and alpha.
+    // Even with the script skipped, the output view carries the context's own placement. Every
+    // value set above differs from its default, so a member left out of the view shows.
     auto view = change.getOutputView(context);
     EXPECT_EQ(view.x, 12);
+    EXPECT_EQ(view.y, -7);
+    EXPECT_EQ(view.rotationZ, 45);
+    EXPECT_EQ(view.zoomX, 2);
     EXPECT_EQ(view.alpha, 0.5f);
 }
 
